The demo run trusts too much when it generates and deletes its shipment. It keeps whatever number the current row shows after generation, finds out that the number file cannot be written only once the shipment exists, and takes a mistyped `--step` for the second step, which deletes. Generation and deletion should each be checked to change the intended document and leave the other listed documents as they were. An unwritable number file or an unknown step should stop the run before anything is generated or deleted. Looking for a document should no longer make every row on the way current.

The two steps of this driver are tied together by one string. The first step generates a shipment and writes its AWB number to the file given by `--awb-file`; the second step reads the number back, prints the label and deletes the shipment. If that string is wrong or missing, the second step deletes the wrong shipment or leaves one behind in data that outlives the run. The code that produces and consumes the number is therefore what I want to strengthen.

The first weak point is the end of `generate()`. It clears the messages and returns `currentAwb()`, which is the number in whatever row is current once the lists have been read again. Nothing confirms that this row is still the document for which the shipment was asked. The document lists are meant to keep the current row on the same key, and fall back to the first row when the key is gone, but a driver of the real windows should verify that and not assume it.

Take a list where document A has the number 100 and document B has none. The run selects B and generates 200. If the list came back with A current, the present code would return 100, the first step would write 100, and the second step would print and delete a shipment that belongs to the demo data. Every present check would pass, because 100 is not empty and is listed. With the new code, the number is looked up under B's key, which gives 200; the current row shows 100, so the run stops with a message that names AWB 200.

The second weak point is how little is checked after a deletion. `deleteShipment()` requires silence, and the second step then requires that the number is no longer listed. A deletion that also cleared another document's shipment would satisfy both. The same gap exists for generation, where a second document that gained a number would go unnoticed.

One mechanism covers both cases. I take a listing of the documents, a `QMap` from document key to the number of the latest shipment, before the action. I then set the one entry that should differ and compare this expectation with the listing after the action. For the example above, the expectation after generation is A with 100 and B with 200, and after the deletion it is A with 100 and B with an empty number. Comparing with an expected state is simpler than collecting changes and then judging them, and it catches documents that vanish or appear as well.

The key is built from `DocumentLists::kDocumentKeyFields`, the fields by which the program itself identifies a document, so the driver needs no list of column names of its own. I did consider using row numbers, but a list that is read again may come back in another order, and then row numbers would compare unrelated documents. The fields should all be columns of the result behind `cxGrid1`, since the lists keep their current row by them. If one were missing, `PgResult::text` would raise a `DbError` naming it, which should end the run through the handler in `main`.

A uniqueness check on the new number is also worth having. If the number returned for B had already been listed under A, the kept file would no longer identify a single shipment. `generate()` therefore requires that the number did not occur in the earlier listing. I keep the check in the second step that the AWB is no longer listed, since it gives the clearest message and also covers a number that appears under two documents.

`selectDocument()` needs attention for a related reason. It makes each row current just to read `nr_awb_terti_fan`, and in this program a newly current document has its positions and shipments read again from the database. A match in row 50 therefore causes reads for the rows before it that nobody looks at, and a search without a match leaves the last row current. The value is already in `result()`, so the new loop reads it there and makes only the matching row current. It then requires that the grid accepted the row, because `setCurrentRow` ignores a row that is filtered out.

The callers of `selectDocument()` get the same first match as before. The one difference is that a failed search now leaves the current row where it was, which suits a question such as whether a deleted AWB is still listed. A NULL number reads as an empty string from `PgResult::text`, so the predicates that test `isEmpty()` keep their meaning.

The third weak point is the order of writing. At present `kept.open(QIODevice::WriteOnly)` runs after `generate()`, so an unwritable path is discovered when the shipment already exists, and the error says only that no AWB number was kept. The result of `write()` is ignored too. Opening the file earlier with a plain `QFile` would truncate it, and a generation that fails afterwards would destroy the number of an earlier run. `QSaveFile` avoids both problems: it is opened before anything is generated, and the target is replaced only by `commit()`. If the write or the commit still fails, the message gives the number, so the shipment can be found and deleted by hand. The content stays the bare number without a newline.

The second step has a counterpart to this. An empty number file gives an empty `nrAwb`, and the predicate `awb == nrAwb` then matches the first document without a shipment. The run would go on to ask for a label there and fail with a message that hides the cause. I require a number right after reading, so an empty file is reported as such.

The last hole is the step name. `--step frist` currently falls into the else branch and runs the step that deletes. The option's help text names two values, so any other value should stop the run before the login. Leaving the option out runs the second step today, and a script may rely on that, so I keep it: an absent option stands for `second`, and only a given value that is neither name is refused.

With these checks in place the two branches in `main` would become long, so I move them to `firstStep` and `secondStep` beside the class. `main` is then left with the arguments, the choice of step and the error handling. The success lines on standard output keep their wording, because the script that starts the demo may read them.

The driver is itself the test, so the checks in it are what pins the behaviour down. The normal pair of runs should pass as before, with the kept file holding the new number after the first run. By hand, it is worth trying an unknown step, an empty number file and a number file in a directory that does not exist. The first two should leave the shipment undeleted, and the third should leave the document list without a new shipment.

@@ -1,8 +1,10 @@
 // Drives the real windows against a demo that scripts/demo has started. "first": a label of the demo data's own
 // shipments, then a new shipment whose AWB number goes to --awb-file. "second" (a later demo run on the same
-// data): that shipment's label, then its deletion.
+// data): that shipment's label, then its deletion. Generation and deletion must each change the shipment's own
+// document and leave the other listed documents as they were.
 #include "WidgetSteps.h"
 #include "app/ColvarinApplication.h"
+#include "documents/DocumentLists.h"
 #include "widgets/DataGrid.h"
 
 #include <QAbstractButton>
@@ -11,7 +13,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +32,36 @@
 {
     if (!condition)
         throw std::runtime_error(what.toStdString());
+}
+
+// The listed documents by their key, each with the number of its latest shipment; empty when it has none.
+using Listing = QMap<QString, QString>;
+
+// The values of the document's key fields, as one text that can also be shown in an error.
+QString documentKey(const PgResult& documents, int row)
+{
+    QStringList values;
+    for (const QString& field : DocumentLists::kDocumentKeyFields)
+        values << documents.text(row, field);
+    return values.join(QStringLiteral(" / "));
+}
+
+// Where `listed` departs from `expected`, one text per document; empty when they are the same.
+QStringList differences(const Listing& expected, const Listing& listed)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            found << QStringLiteral("document %1 is no longer listed").arg(it.key());
+        else if (listed.value(it.key()) != it.value())
+            found << QStringLiteral("document %1 has AWB \"%2\" instead of \"%3\"")
+                         .arg(it.key(), listed.value(it.key()), it.value());
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("document %1 was not listed before").arg(it.key());
+    }
+    return found;
 }
 
 class Run
@@ -72,14 +107,17 @@
     // The first document whose latest shipment satisfies `wanted`; false when there is none.
     bool selectDocument(const std::function<bool(const QString& nrAwb)>& wanted)
     {
-        // Rows are made current one by one from the top, and the loop stops at the first match,
-        // leaving that row current. When nothing matches, the last row stays current and false is
-        // returned. An empty grid changes nothing.
+        // The numbers are read from the result, and only the match is made current: each row made
+        // current has its positions and shipments read again. When nothing matches, the current row
+        // stays where it was.
         DataGrid* documents = child<DataGrid>(&m_app->documentWindow(), "cxGrid1");
         for (int row = 0; row < documents->result().rowCount(); ++row) {
+            if (!wanted(documents->result().text(row, QStringLiteral("nr_awb_terti_fan"))))
+                continue;
             documents->setCurrentRow(row);
-            if (wanted(documents->currentValue(QStringLiteral("nr_awb_terti_fan")).toString()))
-                return true;
+            require(documents->currentRow() == row,
+                    QStringLiteral("document %1 cannot be made current").arg(documentKey(documents->result(), row)));
+            return true;
         }
         return false;
     }
@@ -110,6 +148,8 @@
 
     QString generate()
     {
+        const Listing before = listing();
+        const QString document = currentDocument();
         // The e-mail is filled only when the form left it empty. The form is rejected if it is
         // still up after the generate click, so the click always returns.
         whenModal([this](QWidget* form) {
@@ -129,16 +169,52 @@
                     && m_messages.last() == QStringLiteral("S-a generat AWB si comanda ridicare"),
                 QStringLiteral("generation: ") + (m_messages.entries.empty() ? QString() : m_messages.last()));
         m_messages.clear();
-        return currentAwb();
-    }
-
+        // The number is looked up under the document it was asked for. It must be a new one, shown
+        // in the current row, and the only change in the list.
+        const QString nrAwb = listing().value(document);
+        require(!nrAwb.isEmpty(), QStringLiteral("generation: document %1 has no shipment").arg(document));
+        require(!before.values().contains(nrAwb),
+                QStringLiteral("generation: AWB %1 was already listed").arg(nrAwb));
+        require(currentAwb() == nrAwb, QStringLiteral("generation: AWB %1 is not in the current row").arg(nrAwb));
+        Listing expected = before;
+        expected[document] = nrAwb;
+        requireListing(expected, QStringLiteral("generation of ") + nrAwb);
+        return nrAwb;
+    }
+
+    // Deletes the current document's shipment, which must be its only one: the document is then listed without any.
     void deleteShipment()
     {
+        Listing expected = listing();
+        expected[currentDocument()] = QString();
         click("BitBtn1");
         requireSilence(QStringLiteral("deletion"));
+        requireListing(expected, QStringLiteral("deletion"));
     }
 
 private:
+    Listing listing() const
+    {
+        const PgResult& documents = child<DataGrid>(&m_app->documentWindow(), "cxGrid1")->result();
+        Listing listed;
+        for (int row = 0; row < documents.rowCount(); ++row)
+            listed.insert(documentKey(documents, row), documents.text(row, QStringLiteral("nr_awb_terti_fan")));
+        return listed;
+    }
+
+    QString currentDocument() const
+    {
+        const DataGrid* documents = child<DataGrid>(&m_app->documentWindow(), "cxGrid1");
+        require(documents->currentRow() >= 0, QStringLiteral("no document is current"));
+        return documentKey(documents->result(), documents->currentRow());
+    }
+
+    void requireListing(const Listing& expected, const QString& action) const
+    {
+        const QStringList found = differences(expected, listing());
+        require(found.isEmpty(), action + QStringLiteral(": ") + found.join(QStringLiteral("; ")));
+    }
+
     void click(const char* button) { child<QPushButton>(&m_app->documentWindow(), button)->click(); }
 
     void requireSilence(const QString& action)
@@ -154,6 +230,41 @@
     // given pointers to.
     std::unique_ptr<ColvarinApplication> m_app;
 };
+
+// Needs a document that already has a shipment, for the label, and then one without a shipment, for generation.
+void firstStep(Run& run, const QString& awbPath)
+{
+    // Opened before anything is generated, so that a shipment is not made whose number cannot be
+    // kept. The file itself is replaced only by commit(): a run that fails leaves it as it was.
+    QSaveFile kept(awbPath);
+    require(kept.open(QIODevice::WriteOnly), QStringLiteral("no AWB number can be kept in ") + awbPath);
+    require(run.selectDocument([](const QString& awb) { return !awb.isEmpty(); }),
+            QStringLiteral("the demo data has no shipment"));
+    run.printLabel(run.currentAwb());
+    require(run.selectDocument([](const QString& awb) { return awb.isEmpty(); }),
+            QStringLiteral("every demo document has a shipment"));
+    const QString nrAwb = run.generate();
+    // Written without a newline.
+    require(kept.write(nrAwb.toLatin1()) == nrAwb.size() && kept.commit(),
+            QStringLiteral("AWB %1 was generated but not kept in %2").arg(nrAwb, awbPath));
+    std::printf("generated %s\n", qPrintable(nrAwb));
+}
+
+// Trims the number it reads back, prints its label, deletes the shipment, and requires that no row still lists it.
+void secondStep(Run& run, const QString& awbPath)
+{
+    QFile kept(awbPath);
+    require(kept.open(QIODevice::ReadOnly), QStringLiteral("no AWB from the first run"));
+    const QString nrAwb = QString::fromLatin1(kept.readAll()).trimmed();
+    // An empty number would match the first document without a shipment.
+    require(!nrAwb.isEmpty(), QStringLiteral("the AWB file of the first run is empty"));
+    const auto isKept = [&](const QString& awb) { return awb == nrAwb; };
+    require(run.selectDocument(isKept), QStringLiteral("AWB %1 is not listed").arg(nrAwb));
+    run.printLabel(nrAwb);
+    run.deleteShipment();
+    require(!run.selectDocument(isKept), QStringLiteral("AWB %1 is still listed").arg(nrAwb));
+    std::printf("printed and deleted %s\n", qPrintable(nrAwb));
+}
 
 } // namespace
 
@@ -172,36 +283,18 @@
     // The directory and the labels in it are removed when main returns.
     QTemporaryDir scratch;
     try {
-        // --step is not required: any value other than "first" runs the second step.
         require(scratch.isValid() && parser.isSet(ini) && parser.isSet(awbFile), QStringLiteral("usage"));
+        // --step is not required: without it the second step runs. A value that names neither step
+        // stops the run here, before the login.
+        const QString stepName = parser.isSet(step) ? parser.value(step) : QStringLiteral("second");
+        require(stepName == QLatin1String("first") || stepName == QLatin1String("second"),
+                QStringLiteral("--step is first or second, not ") + stepName);
         Run run(parser.value(ini), scratch.path());
         run.loginAndSearch();
-        QFile kept(parser.value(awbFile));
-        // The first step needs a document that already has a shipment, for the label, and then one
-        // without a shipment, for generation. The new AWB is written without a newline.
-        if (parser.value(step) == QLatin1String("first")) {
-            require(run.selectDocument([](const QString& awb) { return !awb.isEmpty(); }),
-                    QStringLiteral("the demo data has no shipment"));
-            run.printLabel(run.currentAwb());
-            require(run.selectDocument([](const QString& awb) { return awb.isEmpty(); }),
-                    QStringLiteral("every demo document has a shipment"));
-            const QString nrAwb = run.generate();
-            require(!nrAwb.isEmpty() && kept.open(QIODevice::WriteOnly), QStringLiteral("no AWB number kept"));
-            kept.write(nrAwb.toLatin1());
-            std::printf("generated %s\n", qPrintable(nrAwb));
-        } else {
-            // The second step trims what it reads back, then prints the label, deletes the
-            // shipment, and requires that no row still lists the AWB.
-            require(kept.open(QIODevice::ReadOnly), QStringLiteral("no AWB from the first run"));
-            const QString nrAwb = QString::fromLatin1(kept.readAll()).trimmed();
-            require(run.selectDocument([&](const QString& awb) { return awb == nrAwb; }),
-                    QStringLiteral("AWB %1 is not listed").arg(nrAwb));
-            run.printLabel(nrAwb);
-            run.deleteShipment();
-            require(!run.selectDocument([&](const QString& awb) { return awb == nrAwb; }),
-                    QStringLiteral("AWB %1 is still listed").arg(nrAwb));
-            std::printf("printed and deleted %s\n", qPrintable(nrAwb));
-        }
+        if (stepName == QLatin1String("first"))
+            firstStep(run, parser.value(awbFile));
+        else
+            secondStep(run, parser.value(awbFile));
     } catch (const std::exception& error) {
         // The error goes to stderr with exit status 1, so the script that started the demo can
         // tell that the run failed.
